The entry-side tables of the demo folder (article priorities, standard texts, payers of receipts, taxpayers on control) are filled blindly, so filling the same folder again duplicates every row. It should be possible to fill a folder a second time. Rows the demo wrote before should be recognised and brought back to the demo's current values, overwriting hand edits to their other fields, and missing rows should be added. The control workbook should still have one new party to bring in, even where it was already loaded, so that party leaves the control table again. A first fill must give the same contents as today.

Every writer in this file starts a record with an unconditional append. appendTexts does it for each standard text, the control list does it for each listed party in finn, and the priorities and payers do the same in pri and spl. The comment above appendTexts admits the result: nothing looks for rows already present, so a second run over the same folder adds them again.

The control list shows it with small numbers. The first run leaves the two listed parties in finn, and the second run leaves four rows, two for each INN. The workbook is not affected in the same way, because it starts from a fresh sheet::Workbook on each run. Only the tables accumulate rows, so that is where I need a lookup before the append.

There are two ways to treat a row that is found: skip it or write it again. Skipping is shorter but leaves stale values behind. The priority of a leaf article comes from order++, so a new leaf placed ahead of others in expenseArticles shifts every later number. An article that held 03 should then get 04, and if its old row were skipped it would share 03 with the new article. The finn date R2 is computed from today, so it would also go stale. I therefore reopen the row with edit() and let the existing field sets run.

This suggests one helper, openRow, which takes the place of append and of setting the identifying fields. It leaves the table in Edit state on the row that matches, or in Insert state on a blank record with the identifying fields filled in. The writers keep their shape: open the row, set the remaining fields, post. On a first run the helper takes the append path every time, so the same values go into the same fields in the same order of records.

The search itself goes into a separate findRow, because two places need only that. A standard text is nothing but its PRIM field, so a text that is found needs no rewriting, and appendTexts can simply go on to the next one. The control list also needs to find a row in order to remove it. Called twice with three texts, appendTexts gives six rows today and will give three.

Comparing a wanted value with a stored one has a trap. Field::set cuts text to the field width, and asString cuts trailing blanks. If PRIM were 20 characters wide, "Срочно, по распоряжению директора" would be stored as "Срочно, по распоряже", and a comparison with the full text would never match. The duplicates would then come back for exactly the long texts.

For that reason storedText first turns the wanted value into what the field would give back. It cuts to width() and then drops trailing blanks, since the cut can fall right after a space. The cut applies only to type 'C', because the width of a memo field is the size of its block reference and not of its text. I have not checked which type PRIM has in the table templates, and handling both means the answer does not matter.

I considered setOrder with findKey, which dbf::Table offers for key searches. The header does not say whether findKey cuts its values to the field width, so I would need the same preparation anyway, and an index order would stay on the cursor afterwards. These tables hold a handful of demo rows, so a plain walk from first() to eof() is cheap and easy to follow.

The next question is which fields identify a row. In pri a leaf article has NBAL and leaves INN blank, while the supplier's row has INN and leaves NBAL blank. I match on both fields in both cases, so that a row somebody made for one supplier under one article is not mistaken for the article's own row. openRow does not set the blank part of a key on a new record, which leaves those fields untouched, as they are today.

For spl, INNPL alone would be too broad, because a payer can have a second account, and that row should not be overwritten. I use INNPL together with ACCPL. This means the account has to be computed before the row is opened, so it moves into a local variable along with the comment that explains its key. For n = 0 it is still built from 40702810000000000700 at the first bank. COMMENT and NMPL are then written over whatever the found row holds.

The control list needs one step more. The workbook carries counterparty 2, which is deliberately absent from finn so that loading has something new to bring in. Once somebody has loaded the workbook, finn probably holds that party, and a second fill would give a workbook with nothing new in it. I therefore look up its INN and remove the row when it is there. On a first run the lookup should find nothing, so the table stays as it is now.

Failure handling stays with the engine. edit() throws dbf::Error if another copy holds the record, and the Table destructor cancels a pending edit, so no half-written row is left behind. I do not use holdAppends between the search and the append, since two fills of one demo folder at the same moment are not a case worth a lock. Rows already duplicated by earlier double runs also stay: findRow stops at the first match, and only that row is refreshed.

A test should fill a folder, note the row counts of the tables, call addDemoEntryBooks again with a later date and expect the same counts, with R2 in finn moved to the new date less seven days. It should change the COMM of an article row and see it restored, and add a pri row with the same NBAL and a filled INN and see it survive. It should also put counterparty 2 into finn before the second call and expect it gone afterwards, while row 5 of the workbook still names it. Other demo writers probably append blindly too, and this change makes no promise for their tables.

@@ -9,6 +9,7 @@
 #include "utf8.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace newdb {
 
@@ -17,13 +18,60 @@
 // Fills the entry-side tables of the demo folder from the constants in demo_data.h and a few texts
 // kept here. addDemoEntryBooks drives it: it writes the article priorities, hands three lists of
 // standard texts to appendTexts, adds the payers and ends with addControlList, which fills the
-// finn table and its workbook in one pass. Each record is built as append, field sets, post.
-// Nothing looks for rows already present, so a second run over the same folder would add them
-// again.
+// finn table and its workbook in one pass. Each record is built as openRow, field sets, post.
+// openRow goes back to the row an earlier run wrote, so a second run over the same folder brings
+// the demo's rows up to date instead of adding them again.
+
+// The fields that tell one demo row from the others of its table, with their texts; an empty text
+// asks for a blank field.
+using RowKey = std::initializer_list<std::pair<const char*, QString>>;
+
+// What the field gives back once `value` is set into it: a text field cuts it to its width, and
+// reading drops the trailing blanks. A memo's width is not that of its text, so it is not cut.
+QString storedText(const dbf::Field& field, const QString& value)
+{
+    QString stored = field.type() == 'C' ? value.left(field.width()) : value;
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
+// Moves to the first row that has every text of the key; false when there is none.
+bool findRow(dbf::Table& t, RowKey key)
+{
+    const auto holds = [&t](const std::pair<const char*, QString>& part) {
+        const dbf::Field field = t.field(part.first);
+        return field.asString() == storedText(field, part.second);
+    };
+    for (t.first(); !t.eof(); t.next()) {
+        if (std::all_of(key.begin(), key.end(), holds))
+            return true;
+    }
+    return false;
+}
+
+// The row of the key ready for its other fields: the one already there, or a new one with the key
+// filled in. The caller posts it.
+void openRow(dbf::Table& t, RowKey key)
+{
+    if (findRow(t, key)) {
+        t.edit();
+        return;
+    }
+    t.append();
+    for (const auto& [name, value] : key) {
+        if (!value.isEmpty())
+            t.field(name).set(value);
+    }
+}
+
+// Adds the texts the table does not have yet; a text is the whole row, so one found needs nothing.
 void appendTexts(const QString& db, const char* table, std::initializer_list<const char*> texts)
 {
     dbf::Table t = dbf::Table::open(db, QString::fromLatin1(table));
     for (const char* text : texts) {
+        if (findRow(t, {{"PRIM", s(text)}}))
+            continue;
         t.append();
         t.field("PRIM").set(s(text));
         t.post();
@@ -49,8 +97,7 @@
     for (const Controlled& c : listed) {
         const demo::Counterparty& cp = demo::counterparties[c.counterparty];
         const QString inn = withInnCheckDigit(s(cp.innBase));
-        finn.append();
-        finn.field("INN").set(inn);
+        openRow(finn, {{"INN", inn}});
         finn.field("NM").set(s(cp.name));
         finn.field("R1").set(s(c.note));
         finn.field("R2").set(text::formatDate(today.addDays(-7)));
@@ -61,9 +108,14 @@
         ++row;
     }
     // Here row is 5, after the two listed parties in rows 3 and 4. Counterparty 2 goes into the
-    // sheet but not into finn, so loading the workbook has one new entry to bring in.
-    sheet.set(row, 1, s(demo::counterparties[2].name));
-    sheet.set(row, 2, withInnCheckDigit(s(demo::counterparties[2].innBase)));
+    // sheet but not into finn, so loading the workbook has one new entry to bring in. Where the
+    // workbook was loaded before this run, finn may hold that party already: it is taken out again.
+    const demo::Counterparty& coming = demo::counterparties[2];
+    const QString comingInn = withInnCheckDigit(s(coming.innBase));
+    if (findRow(finn, {{"INN", comingInn}}))
+        finn.remove();
+    sheet.set(row, 1, s(coming.name));
+    sheet.set(row, 2, comingInn);
     sheet.set(row, 3, s("новый контроль с понедельника"));
     const QString folder = QDir(db).filePath(QStringLiteral("inn"));
     QDir().mkpath(folder);
@@ -83,15 +135,14 @@
     for (const demo::Article& a : demo::expenseArticles) {
         if (a.type != 0)
             continue;
-        pri.append();
+        // The blank INN is part of the key: a row for one supplier under this article is another row.
+        openRow(pri, {{"NBAL", s(a.tpb)}, {"INN", QString()}});
         pri.field("PRI").set(QStringLiteral("%1").arg(order++, 2, 10, QLatin1Char('0')));
-        pri.field("NBAL").set(s(a.tpb));
         pri.field("COMM").set(s(a.name));
         pri.post();
     }
-    pri.append();
+    openRow(pri, {{"NBAL", QString()}, {"INN", withInnCheckDigit(s(demo::counterparties[1].innBase))}});
     pri.field("PRI").set(QStringLiteral("01"));
-    pri.field("INN").set(withInnCheckDigit(s(demo::counterparties[1].innBase)));
     pri.field("COMM").set(s("поставщик трансформаторов"));
     pri.post();
 
@@ -107,14 +158,14 @@
     };
     int n = 0;
     for (const auto& [comment, innBase, name] : payers) {
-        spl.append();
-        spl.field("COMMENT").set(s(comment));
-        spl.field("INNPL").set(withInnCheckDigit(s(innBase)));
         // The account key depends on the bank's BIC as well as on the account, so both are passed.
         // For n = 0 the account before keying is 40702810000000000700 at the first bank; n % 3
         // keeps the index within the three entries of demo::banks.
-        spl.field("ACCPL").set(withAccountKey(s(demo::banks[n % 3].bic),
-                                              QStringLiteral("4070281000000000%1").arg(700 + n, 4, 10, QLatin1Char('0'))));
+        const QString account = withAccountKey(s(demo::banks[n % 3].bic),
+                                               QStringLiteral("4070281000000000%1").arg(700 + n, 4, 10, QLatin1Char('0')));
+        // A payer can have a second account in a row of its own, so the account is part of the key.
+        openRow(spl, {{"INNPL", withInnCheckDigit(s(innBase))}, {"ACCPL", account}});
+        spl.field("COMMENT").set(s(comment));
         spl.field("NMPL").set(s(name));
         spl.post();
         ++n;
